An effect can only be asked for at its designed strength. Code that passes a request name on and holds the result as an `AttachedEffect` can move or destroy it, but has no way to ask for lighter rain or thicker mist.

Let the string given to `CreateParticle` carry an optional amount in percent after an `@`, so that `Rain1@50` gives rain at half its designed amount. Whole numbers from 1 to 400 are accepted. Any other text after the `@` gives null, as an unknown request does. Requests without an `@` must behave as they do now.

`CreateParticle` treats its argument as an opaque key. It logs the string, looks for a row whose `request` equals the whole string, and returns `nullptr` when there is none. The copied effect then goes to `PM.AddEffect` with whatever amount the copy starts with. The request string therefore selects an effect but cannot say how much of it is wanted.

A caller that keeps the returned `tlEffect` can call `SetAmount` itself. However, `AttachedEffect`, the interface scene objects use, offers only `setPosition`, `finished` and `destroy`. The game effects layer calls `CreateParticle(name)` with a name it receives, so the name is probably the one thing that travels all the way from a scene to this function. That makes the request string the natural place for the amount.

The obvious alternative is a second parameter on `CreateParticle`, but that changes the class declaration and still leaves the layers in between without a way to pass the value. Another alternative is extra table rows such as a light rain, but each new strength would need its own row, and callers could not choose a value freely. A suffix on the string needs neither. I choose `@` as the separator because a space would be ambiguous: "Shaft of light 2" is a legitimate request name that contains spaces and ends in a digit.

I write the amount as a whole percentage rather than a fraction. `std::from_chars` on an `int` is available in every standard library that supports the C++ this file uses, while its floating-point overloads arrived later in some of them. Whole percentages are also precise enough for tuning how dense an effect looks. The range needs both ends. Zero would put an effect in the manager that throws no particles, which is never a useful request. At the top, every effect shares the pool of `kMaxParticles`, so I stop at 400 to keep a mistyped number from claiming most of that pool.

For `Rain1@50`, the present comparison tests the full string against each `request`, finds no match and returns `nullptr`. With the change, `parseRequest` splits it into the name `Rain1` and the amount 0.5, the lookup uses `Rain1`, and the copy's amount is multiplied by 0.5 before it is added. For plain `Rain1`, `parseRequest` finds no `@` and returns the whole string with amount 1, so the same row is found and the multiplication leaves the amount as it was.

Malformed suffixes should fail in the way unknown names already fail, because callers already have to cope with null. `Rain1@` has no digits, so `from_chars` reports an error. `Rain1@50%` and `Rain1@50@2` leave characters unread, and the comparison of `stop` with `end` rejects them. `Rain1@0`, `Rain1@-5` and `Rain1@401` parse but fall outside the range. An unknown name with a valid suffix passes the parser and is then stopped by the table lookup. In all these cases the result stays null, as it is today, so the only strings whose result changes are those with a known name and a valid amount.

I scale `effect->amount()` instead of overwriting it, so a plain request leaves the copy's own value alone. The off-screen placement is independent of the amount, so a request whose row has `offScreen` set still starts at (-100, -100) with a suffix. A caller that later uses `SetAmount` replaces the requested amount, since that setter stores an absolute value. The log line keeps printing the full string, so the log shows the amount that was asked for. It still has to be checked whether any layer above compares request names for special handling, because a suffixed name would not match there.

A test should pin down that `Rain1@50` returns an effect with `amount()` equal to 0.5 and the same `name()` as plain `Rain1`, whose amount should remain 1. It should accept the bounds 1 and 400, and expect null for 0, 401, an empty suffix and trailing characters. The existing expectation that `Rain` is null should also hold for `Rain@50`, because the suffix does not open a path to library names.

@@ -3,10 +3,15 @@
  * CreateParticle copies a definition from it into the manager PM, and Update spends the time
  * Tweener has gathered on whole steps. Render then draws between the last two steps, so it relies
  * on Update having run first in the frame.
+ *
+ * A request may carry an amount in percent: "Rain1@50" is rain at half its designed amount.
  */
 #include "fx/particle_engine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "base/log.h"
 #include "platform/files.h"
@@ -31,6 +36,35 @@
     }};
     return table;
 }
+
+namespace {
+
+// No request name may contain this character. A space would not do: names have spaces and may end
+// in a digit.
+constexpr char kAmountMark = '@';
+// All effects share one pool of particles, so a single request cannot ask for any amount it likes.
+constexpr int kMaxAmountPercent = 400;
+
+// The text given to CreateParticle, taken apart.
+struct ParsedRequest {
+    std::string_view name;  // to be looked up in particleRequests()
+    float amount;           // 1: as designed
+};
+
+// Nothing when the text after the mark is not a whole number from 1 to kMaxAmountPercent.
+std::optional<ParsedRequest> parseRequest(std::string_view text) {
+    const std::size_t mark = text.find(kAmountMark);
+    if (mark == std::string_view::npos) return ParsedRequest{text, 1.0f};
+    const std::string_view digits = text.substr(mark + 1);
+    const char* const end = digits.data() + digits.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (percent < 1 || percent > kMaxAmountPercent) return std::nullopt;
+    return ParsedRequest{text.substr(0, mark), static_cast<float>(percent) / 100.0f};
+}
+
+} // namespace
 
 ParticleEngine::ParticleEngine(const Clock& clock, Random& random, Log& log)
     : log_(log), PM(kMaxParticles, random), Tweener(clock, kStepsPerSecond) {}
@@ -70,12 +104,16 @@
 
 std::shared_ptr<tlEffect> ParticleEngine::CreateParticle(std::string_view name) {
     log_.line("CreateParticle " + std::string(name));
+    const auto wanted = parseRequest(name);
+    if (!wanted) return nullptr;
     auto row = std::find_if(particleRequests().begin(), particleRequests().end(),
-                            [&](const ParticleRequest& r) { return r.request == name; });
+                            [&](const ParticleRequest& r) { return r.request == wanted->name; });
     if (row == particleRequests().end()) return nullptr;
     auto effect = tlParticleManager::CopyEffect(lib.GetEffect(row->libraryName));
     if (!effect) return nullptr;
     if (row->offScreen) effect->setPosition(-100, -100);
+    // A later SetAmount by the caller replaces this.
+    effect->SetAmount(effect->amount() * wanted->amount);
     PM.AddEffect(effect);
     return effect;
 }
